In the route money settlement screen, what sets the four panels (documents, deposits, credits, expenses) apart is spread over parallel arrays and repeated switches. This covers grid names, layout tags, the amount column, the cell a new row starts on, the cells filled by choosing, the sum each panel feeds and the delete messages. The rule for locked rows is also written out separately in several handlers. Changing one panel means finding these places and keeping their order aligned. Please describe those facts together and state the locked-row rule once. Names, tags, messages, totals, cursor moves and key handling must stay as they are.

The screen has four panels that behave almost alike, and `Panel` numbers them from 0 to 3. The code knows each panel only through that number. The comment above the enum already warns that the values index `picDocumentos`, `lblDocumentos`, `kColMonto`, the array in `grid()` and the message lists, and that a new order has to be carried into all of them. That warning is a fair description of the problem.

The constructor holds three parallel arrays: `nombresGrid`, `tags` and `descripcion`. The amount column sits apart in `kColMonto`. `btnSup_Click` has two more arrays, `que` with four messages and `no` with three. The first cell of a new row is a conditional in `btnAdd_Click`, and the cells filled by choosing are a boolean expression in `EditarCelda`. Nothing connects these pieces except their order.

The locked-row rule is the part I like least. `btnSup_Click` and `EditarCelda` each spell out the same three-way expression over `documentosDia`, `depositosDia` and `creditosDia`, and `tecla` tests `soloLectura` separately in three of its cases. If another panel ever gets locked rows, forgetting one of these handlers would leave an entry point where a locked row can be edited or removed.

The switches repeat a pattern as well. `Total` picks a vector and the sum that belongs to it, `btnSup_Click` picks a vector to erase from, and `PrepararListas` clears the four vectors by name. The operation is the same in every branch and only the vector differs. That calls for one function that picks the vector and takes the operation as an argument.

So I want two things: a table, `kFichas`, with one `FichaPanel` per panel, and a small template, `conFilas`, that hands the rows of a panel to a generic lambda. The table carries plain facts, including a pointer to member that says which `Dinero` of `DiaMonetario` receives the panel's sum. With both, `Total` becomes one assignment followed by the existing call to `CalcularDiferencia`.

I considered a class per panel with virtual functions, or private helpers on the form. Both are heavier than the problem, and private helpers would have to be declared in the header, although nothing outside this source file needs to know about them. Giving the four row structs a common base would also reach into the settlement code, which works without the screen. Helpers in the anonymous namespace keep the change local.

I leave `columnas` as a function. It already keeps the column schema of the panels in one place, and the table only has to agree with it on column numbers. The comment there names `kColMonto` as one of the users of those positions, so it has to name `kFichas` instead. The enum comment changes too, because the message lists stop being separate arrays.

The four row types are not identical, and `GastoCuadre` has no `soloLectura` member. `filaFija` therefore asks at compile time, with a `requires` expression, whether the row type has that member, and answers false when it does not. The program already relies on C++20, since `Dinero` has a defaulted three-way comparison. For expenses the function does not even index the vector, just as the present expressions never touch `gastosDia`.

New rows do differ in content, so I keep that difference explicit. Documents and deposits start with today's date and no amount, while credits and expenses start with an amount of zero. Today these are positional initialisers such as `{0, QString(), QString(), Dinero(), false}`, which depend on member order. Four `iniciar` overloads set just the one member that differs from the struct's defaults. The defaults cover the rest: `idCliente` is 0, the optionals are empty and `soloLectura` is false, so the resulting rows are equal to the present ones.

Take a locked credit as an example, with `btnSup_Click` on panel 2. Under the present lines the third part of `fija` is true and the message is `no[2]`, "No puede eliminar este crédito.". Under the new lines `filaFija` reads the same flag and the message comes from `kFichas[2].noEliminar`, which holds the same text. With no valid current row in that panel, both versions show "Seleccione el Crédito" followed by the same second line. The expense entry has a null `noEliminar`, and this is safe because `filaFija` is false for that panel.

Take expenses of 10.00 and 25.00 as the second example, and remove the second row. The present switch erases it from `gastosDia`, and `Total` then stores 10.00 in `dia_.gastos`. With the table, `conFilas` reaches the same vector, and `total` of panel 3 points at `gastos`, so the sum is again 10.00. `Total` still works on the visible panel alone. I do not want it to sum all four, because a loaded day may carry sums that should not be recomputed from its rows, and that would be a change of behaviour.

Order matters in two places. In `tecla` the locked test moves in front of the switch. In the three cases that have it, it already runs before any column rule, so a locked row still answers true for the same keys, and expenses simply go on to the switch. In `PrepararListas` I keep clearing all the vectors before the loop that redraws the grids, rather than joining both steps into one loop, so no grid is redrawn while another panel still holds old rows.

`EditarCelda` also needs care about which cells count as chosen. Today these are columns 0 and 1 for documents, 0 for deposits and 1 for credits, with none for expenses. An expense reason may be typed freely even though a list is offered, so its `colsElegidas` has to stay empty. For credits I list just column 1 and not the hidden column 0, because that is exactly what the present condition says.

Tests should pin down what the table could silently get wrong. They should check the object name and `Tag` of each grid, and the cursor column after adding a row: 1 for credits and 0 elsewhere. They should also cover both delete messages per panel where they apply, and the sum that follows an edit of the amount in columns 4, 4, 5 and 1. A locked row in each of the first three panels should refuse deletion, swallow Enter, and get the cursor without an editor when validation points at it. These expectations hold for the present code as well, which makes them a good check that nothing changes for the user.

@@ -51,13 +51,13 @@
 const QString kMoneda = QStringLiteral("Q ###,###,##0.00");
 const Dinero kMaximo = Dinero::desdeTexto(QStringLiteral("999999999.99"));
 
-// The values index picDocumentos, lblDocumentos, kColMonto, the array in grid() and the message
-// lists, and they are compared with the panel that validation reports. A new order here has to be
-// carried into all of them.
+// The values index kFichas, picDocumentos, lblDocumentos and the array in grid(), and they are
+// compared with the panel that validation reports. A new order here has to be carried into all of
+// them.
 enum Panel { Documentos = 0, Depositos = 1, Creditos = 2, Gastos = 3 };
 
 // Column positions are a contract: mostrarFilas fills cells in this order, and tecla, editado and
-// kColMonto address them by number. Columns of width 0 carry data without taking room, which is
+// kFichas address them by number. Columns of width 0 carry data without taking room, which is
 // why the client of a credit is column 1 and its amount column 5. Expenses have no ReadOnly column
 // because their rows are never locked.
 QVector<ColumnaLinea> columnas(int panel)
@@ -81,9 +81,97 @@
     }
 }
 
-// The amount's column in each panel, in the order of Panel; editado recalculates the totals when
-// this column changes.
-constexpr int kColMonto[] = {4, 4, 5, 1};
+/// What sets one panel apart from the others, besides its columns.
+struct FichaPanel {
+    const char* grid;            ///< object name of the panel's grid
+    const char* tag;             ///< the grid's columns as a layout document binds them
+    int colDescripcion;          ///< the column whose text makes a row "used"
+    int colInicial;              ///< the first cell to fill in a new row
+    int colMonto;                ///< the amount: editado sums the panel again when it changes
+    QVector<int> colsElegidas;   ///< cells filled from a list or a search, where no text is typed
+    Dinero DiaMonetario::*total; ///< where the day keeps the panel's sum
+    const char* seleccione;      ///< start of the message when no row is selected for removal
+    const char* noEliminar;      ///< refusal to remove a locked row; null where rows are never locked
+};
+
+// In the order of Panel. The column numbers are those of columnas().
+const FichaPanel kFichas[] = {
+    {
+        .grid = "dgrMovimientos",
+        .tag = "2,10,DocDocumento,0;2,10,DocBanco,1;2,10,DocNúmero,2;2,10,DocFecha,3;2,10,DocMonto,4",
+        .colDescripcion = 0,
+        .colInicial = 0,
+        .colMonto = 4,
+        .colsElegidas = {0, 1},
+        .total = &DiaMonetario::documentos,
+        .seleccione = "Seleccione el Documento",
+        .noEliminar = "No puede eliminar este documento.",
+    },
+    {
+        .grid = "dgrDepositos",
+        .tag = "2,10,DepCuenta,0;2,10,DepBanco,1;2,10,DepNúmero,2;2,10,DepFecha,3;2,10,DepMonto,4",
+        .colDescripcion = 0,
+        .colInicial = 0,
+        .colMonto = 4,
+        .colsElegidas = {0},
+        .total = &DiaMonetario::depositos,
+        .seleccione = "Seleccione el Depósito",
+        .noEliminar = "No puede eliminar este depósito.",
+    },
+    {
+        // Column 0 is the client's id, of width 0, so a new row starts at the client's name.
+        .grid = "dgrCreditos",
+        .tag = "2,10,CreCliente,1;2,10,CreMotivo,4;2,10,CreMonto,5",
+        .colDescripcion = 1,
+        .colInicial = 1,
+        .colMonto = 5,
+        .colsElegidas = {1},
+        .total = &DiaMonetario::creditos,
+        .seleccione = "Seleccione el Crédito",
+        .noEliminar = "No puede eliminar este crédito.",
+    },
+    {
+        // The reason may be chosen from a list but also typed, so no cell counts as chosen.
+        .grid = "dgrGastos",
+        .tag = "2,10,GasRazón,0;2,10,GasMonto,1",
+        .colDescripcion = 0,
+        .colInicial = 0,
+        .colMonto = 1,
+        .colsElegidas = {},
+        .total = &DiaMonetario::gastos,
+        .seleccione = "Seleccione el Gasto",
+        .noEliminar = nullptr,
+    },
+};
+
+/// Hands the day's rows of a panel to `trabajo` and returns its answer. The four vectors hold
+/// different types, so `trabajo` is a generic lambda.
+template <class Dia, class F>
+decltype(auto) conFilas(Dia& dia, int panel, F&& trabajo)
+{
+    switch (panel) {
+    case Documentos: return trabajo(dia.documentosDia);
+    case Depositos: return trabajo(dia.depositosDia);
+    case Creditos: return trabajo(dia.creditosDia);
+    default: return trabajo(dia.gastosDia);
+    }
+}
+
+/// True for a row that came locked with the day. Expenses have no such mark and are never locked.
+bool filaFija(const DiaMonetario& dia, int panel, int fila)
+{
+    return conFilas(dia, panel, [fila](const auto& filas) {
+        if constexpr (requires { filas.front().soloLectura; }) return filas[std::size_t(fila)].soloLectura;
+        else return false;
+    });
+}
+
+// What a new row starts with. A document or deposit has today's date and no amount, which differs
+// from an amount of zero; credits and expenses start at zero.
+void iniciar(DocumentoCuadre& r) { r.fechaV = QDate::currentDate(); }
+void iniciar(DepositoCuadre& r) { r.fechaV = QDate::currentDate(); }
+void iniciar(CreditoCuadre& r) { r.monto = Dinero(); }
+void iniciar(GastoCuadre& r) { r.monto = Dinero(); }
 
 QString monto(const std::optional<Dinero>& d) { return d ? TextoMonto(*d) : QString(); }
 QString numero(const std::optional<qint64>& n) { return n ? QString::number(*n) : QString(); }
@@ -167,16 +255,12 @@
     botones->addWidget(btnAdd);
     botones->addWidget(btnSup);
     paneles->addLayout(botones);
-    const char* nombresGrid[] = {"dgrMovimientos", "dgrDepositos", "dgrCreditos", "dgrGastos"};
-    const char* tags[] = {"2,10,DocDocumento,0;2,10,DocBanco,1;2,10,DocNúmero,2;2,10,DocFecha,3;2,10,DocMonto,4",
-                          "2,10,DepCuenta,0;2,10,DepBanco,1;2,10,DepNúmero,2;2,10,DepFecha,3;2,10,DepMonto,4",
-                          "2,10,CreCliente,1;2,10,CreMotivo,4;2,10,CreMonto,5", "2,10,GasRazón,0;2,10,GasMonto,1"};
-    const int descripcion[] = {0, 0, 1, 0};
     GridLineas* grids[4];
     for (int i = 0; i < 4; ++i) {
+        const FichaPanel& ficha = kFichas[i];
         picDocumentos[i] = new QWidget(this);
         picDocumentos[i]->setObjectName(QStringLiteral("picDocumentos%1").arg(i));
-        grids[i] = Nombrar(new GridLineas(columnas(i), descripcion[i], picDocumentos[i]), nombresGrid[i], tags[i]);
+        grids[i] = Nombrar(new GridLineas(columnas(i), ficha.colDescripcion, picDocumentos[i]), ficha.grid, ficha.tag);
         grids[i]->aplicarAnchos();
         (new QVBoxLayout(picDocumentos[i]))->addWidget(grids[i]);
         paneles->addWidget(picDocumentos[i], 1);
@@ -413,10 +497,7 @@
 // before mostrarDia, otherwise new rows would be drawn with old or missing names.
 void frmPagoVentaConsig::PrepararListas()
 {
-    dia_.documentosDia.clear();
-    dia_.depositosDia.clear();
-    dia_.creditosDia.clear();
-    dia_.gastosDia.clear();
+    for (int p = 0; p < 4; ++p) conFilas(dia_, p, [](auto& filas) { filas.clear(); });
     for (int p = 0; p < 4; ++p) mostrarFilas(p);
     gastos_ = filasDe(QStringLiteral("SELECT Misc FROM Misc WHERE Valor1 = '1' ORDER BY Misc"), 1);
     pagos_ = filasDe(QStringLiteral("SELECT IdPago, Pago FROM Pagos WHERE IdPago IN (3, 5, 6) ORDER BY IdPago"), 2);
@@ -573,12 +654,8 @@
 // lblDocumentos_Click.
 void frmPagoVentaConsig::Total()
 {
-    switch (panelVisible()) {
-    case Documentos: dia_.documentos = SumaMontos(dia_.documentosDia); break;
-    case Depositos: dia_.depositos = SumaMontos(dia_.depositosDia); break;
-    case Creditos: dia_.creditos = SumaMontos(dia_.creditosDia); break;
-    default: dia_.gastos = SumaMontos(dia_.gastosDia); break;
-    }
+    const int p = panelVisible();
+    dia_.*kFichas[p].total = conFilas(dia_, p, [](const auto& filas) { return SumaMontos(filas); });
     CalcularDiferencia();
 }
 
@@ -654,22 +731,14 @@
     // tested here as well.
     if (!btnAdd->isEnabled()) return;
     const int p = panelVisible();
-    switch (p) {
-    // A new document or deposit starts with today's date and no amount, which differs from an
-    // amount of zero. Credits and expenses start at zero. Neither changes a sum, so Total is not
-    // called.
-    case Documentos: dia_.documentosDia.push_back({std::nullopt, std::nullopt, std::nullopt, QDate::currentDate(), std::nullopt, false}); break;
-    case Depositos: dia_.depositosDia.push_back({std::nullopt, QString(), std::nullopt, QDate::currentDate(), std::nullopt, false}); break;
-    case Creditos: dia_.creditosDia.push_back({0, QString(), QString(), Dinero(), false}); break;
-    default: dia_.gastosDia.push_back({QString(), Dinero()}); break;
-    }
+    // A new row has no amount or an amount of zero, so no sum changes and Total is not called.
+    conFilas(dia_, p, [](auto& filas) { iniciar(filas.emplace_back()); });
     mostrarFilas(p);
     GridLineas* g = grid(p);
     const int ultima = g->modelo()->rowCount() - 1;
     g->setFocus();
-    // The cursor goes to the first cell to fill in the new last row. For credits that is column 1,
-    // the client, since column 0 is the id of width 0.
-    g->setCurrentIndex(g->modelo()->index(ultima, p == Creditos ? 1 : 0));
+    // The cursor goes to the first cell to fill in the new last row.
+    g->setCurrentIndex(g->modelo()->index(ultima, kFichas[p].colInicial));
 }
 
 void frmPagoVentaConsig::btnSup_Click()
@@ -681,28 +750,17 @@
     if (filas == 0) return;
     const int f = g->currentIndex().row();
     if (f < 0 || f >= filas) {
-        const char* que[] = {"Seleccione el Documento", "Seleccione el Depósito", "Seleccione el Crédito", "Seleccione el Gasto"};
-        MostrarMensaje(QString::fromUtf8(que[p]) + QStringLiteral("\rque desea Eliminar."), Estilo::Exclamacion);
+        MostrarMensaje(QString::fromUtf8(kFichas[p].seleccione) + QStringLiteral("\rque desea Eliminar."), Estilo::Exclamacion);
         return;
     }
-    const std::size_t i = std::size_t(f);
-    // Rows that came locked with the day cannot be removed. Expenses have no such mark, so fija is
-    // false for them and the message list below needs just three entries.
-    const bool fija = (p == Documentos && dia_.documentosDia[i].soloLectura) || (p == Depositos && dia_.depositosDia[i].soloLectura)
-                      || (p == Creditos && dia_.creditosDia[i].soloLectura);
-    if (fija) {
-        const char* no[] = {"No puede eliminar este documento.", "No puede eliminar este depósito.", "No puede eliminar este crédito."};
-        MostrarMensaje(QString::fromUtf8(no[p]), Estilo::Exclamacion);
+    // Rows that came locked with the day cannot be removed.
+    if (filaFija(dia_, p, f)) {
+        MostrarMensaje(QString::fromUtf8(kFichas[p].noEliminar), Estilo::Exclamacion);
         return;
     }
     // dia_ loses the row first and the grid is redrawn from it; row f of the grid and element f of
     // the vector are the same entry, which holds because mostrarFilas keeps their order.
-    switch (p) {
-    case Documentos: dia_.documentosDia.erase(dia_.documentosDia.begin() + f); break;
-    case Depositos: dia_.depositosDia.erase(dia_.depositosDia.begin() + f); break;
-    case Creditos: dia_.creditosDia.erase(dia_.creditosDia.begin() + f); break;
-    default: dia_.gastosDia.erase(dia_.gastosDia.begin() + f); break;
-    }
+    conFilas(dia_, p, [f](auto& delDia) { delDia.erase(delDia.begin() + f); });
     mostrarFilas(p);
     Total();
 }
@@ -754,10 +812,10 @@
     if (!abre && !escrito) return false;
     const int f = i.row(), col = i.column();
     const std::size_t k = std::size_t(f);
+    if (filaFija(dia_, panel, f)) return true;
     switch (panel) {
     case Documentos: {
         const DocumentoCuadre& r = dia_.documentosDia[k];
-        if (r.soloLectura) return true;
         if (!r.idPago && col != 0) return true; // the kind is chosen first
         // A cash payment has neither issuer nor number, so those two cells stay closed.
         if (r.idPago == kPagoEfectivo && (col == 1 || col == 2)) return true;
@@ -767,7 +825,6 @@
         return true;
     }
     case Depositos:
-        if (dia_.depositosDia[k].soloLectura) return true;
         // The issuer of a deposit is not typed: editado fills it in from the chosen account.
         if (col == 1) return true;
         if (col == 0) {
@@ -776,7 +833,6 @@
         }
         break;
     case Creditos:
-        if (dia_.creditosDia[k].soloLectura) return true;
         if (col == 1 && abre) {
             CreditoCuadre& r = dia_.creditosDia[k];
             int id = 0;
@@ -879,7 +935,7 @@
     // Redrawing replaced the rows, so the cursor is put back on the edited cell.
     if (panel == Depositos && col == 0) g->setCurrentIndex(g->modelo()->index(fila, 2));
     else g->setCurrentIndex(g->modelo()->index(fila, col));
-    if (col == kColMonto[panel]) Total();
+    if (col == kFichas[panel].colMonto) Total();
 }
 
 // Takes the user to the cell that validation complained about. The panel is shown first, since a
@@ -892,14 +948,10 @@
     g->setFocus();
     g->setCurrentIndex(g->modelo()->index(Row, Col));
     // A loaded row keeps its cells: the cursor only shows where the fault lies.
-    const bool fija = (panel == Documentos && dia_.documentosDia[std::size_t(Row)].soloLectura)
-                      || (panel == Depositos && dia_.depositosDia[std::size_t(Row)].soloLectura)
-                      || (panel == Creditos && dia_.creditosDia[std::size_t(Row)].soloLectura);
-    if (fija) return;
+    if (filaFija(dia_, panel, Row)) return;
     // Cells filled from a list or a search just get the cursor; opening a text editor there would
     // let a name be typed where an id is needed.
-    const bool lista = (panel == Documentos && Col <= 1) || (panel == Depositos && Col == 0) || (panel == Creditos && Col == 1);
-    if (lista) return;
+    if (kFichas[panel].colsElegidas.contains(Col)) return;
     g->editarCelda(Row, Col, g->modelo()->celda(Row, Col), 0, -1, g->modelo()->esquema()[Col].editor);
     // The whole content is selected so that typing replaces the wrong value; an editor of another
     // type is left as it opened.
